storableName is meant to say whether a name can be stored on a FAT card or on Windows, but it still accepts some names that neither will take. A path component of more than 255 UTF-16 units passes. So do the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three, which Windows reserves like COM1. An installation can then start and fail on such an entry. These names should be refused too, with the same handling of case, extensions and leading blanks as the existing device names. Ordinary names must stay accepted.

storableComponent decides whether one part of a path can be stored. It accepts an empty part, refuses control characters and a fixed set of punctuation, refuses a trailing dot or blank, and then compares the part with the device names. If none of these rules applies, it returns true. A name that Windows or the card rejects for any other reason is therefore reported as storable.

Three groups of names get through this way. The first is length: nothing in the function looks at part.size(), although a FAT long name holds at most 255 UTF-16 units, and NTFS has the same limit. The second is the console, which Windows knows not only as CON but also as CONIN$ and CONOUT$. The third is the ports, because Windows treats the superscript digits one, two and three of Latin-1 as port numbers, while the present comparison only admits '1' to '9'.

The installation code asks CardRules::storableName about entry.path. A wrong true is the costly answer there, because the problem then probably surfaces only when the file is being created. A wrong false would block an entry that could have been stored, so I want to add just the names that are really reserved or too long, and not tighten anything on suspicion.

Take the part "COM¹.txt". Today the section before the first dot is "COM¹", and trimmed and toUpper leave it as it is. It is not in devices. It has four characters and starts with COM, but its last character is U+00B9, which is greater than '9', so the port condition is false and the function returns true. With the new rule the last character counts as a port number, and the part is refused. "COM1.txt" is refused before and after, and "COM0.txt" is accepted before and after, since 0 is in neither group.

The console names behave similarly. For "conin$" the upper-cased base is "CONIN$", which is missing from devices and has six characters, so it also misses the port check and is accepted today. Adding both console names to the list is enough, because the base is already computed without extension, surrounding blanks or case. " conout$.log" is then refused for the same reason that " con.log" is refused now. A name like "CONIN" without the dollar sign stays accepted, because the list is compared as a whole and not by prefix.

For the length I compare part.size() with 255 and refuse only what is greater, so 255 units pass and 256 do not. QString counts UTF-16 code units, which is also how a FAT long name counts, so no conversion is needed. A character outside the basic plane takes two units in both. Counting UTF-8 bytes would be wrong here, because it would refuse long names in non-Latin scripts that the card stores without trouble. The check belongs right after the one for an empty part, so that an overlong part is rejected before its characters are scanned.

The limit applies to a component, not to the whole path. storableName splits the path at "/", so a deep path made of short names is unaffected. I considered a limit on the complete path as well, but the function receives a relative path and does not know the root it will be placed under. Any number chosen here would be a guess, and it could refuse paths that work.

The device test now covers plain devices, the console pair and ports with two kinds of digit. I move it into a helper of its own, isDeviceName, with a small isPortNumber for the last character, so that storableComponent remains a short sequence of refusals. Listing every port in devices instead would need 24 entries for COM and LPT, and the existing structure of prefix plus number is easier to read. The superscript digits are not contiguous in Latin-1, since U+00B2 and U+00B3 are two and three while one is U+00B9. I therefore name the three code points individually instead of using a range.

The signature of storableName does not change, so its callers compile as before. What they notice is a false for the three groups. The declaration's comment spells out the device names it refuses and will not mention the new ones. I therefore put a comment at the definition that names the additions, and the declaration's comment can be brought into line separately.

A test should pin down both sides of each boundary. A component of 255 characters is accepted and one of 256 is refused, also when it is only a folder in the middle of a path. CONIN$ and CONOUT$ are refused in lower case and with an extension, while "CONIN" is accepted. COM and LPT with each of the three superscript digits are refused, and COM with a superscript four, U+2074, is still accepted. The existing device names belong in the same test, because their check moves into the helper and must give the same answers there.

@@ -6,24 +6,52 @@
 
 namespace {
 
+// The longest name a directory holds, on FAT as on NTFS, in UTF-16 code
+// units: what QString::size() counts.
+constexpr qsizetype longestComponent = 255;
+
+// The last character of a COM or LPT device name. Windows takes the
+// superscript digits of Latin-1 (one, two and three) for port numbers too.
+bool isPortNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00b9: // one
+    case 0x00b2: // two
+    case 0x00b3: // three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// Whether Windows reserves the name for a device. A device name stays one
+// with an extension and with blanks before it.
+bool isDeviceName(const QString &part)
+{
+    const QString base = part.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // The console has three names: its own, one for input and one for output.
+    static const QStringList devices = { QStringLiteral("CON"), QStringLiteral("CONIN$"),
+                                         QStringLiteral("CONOUT$"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL") };
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && isPortNumber(base.at(3));
+}
+
 bool storableComponent(const QString &part)
 {
     if (part.isEmpty())
         return true; // not a component ("a//b" has none there)
+    if (part.size() > longestComponent)
+        return false;
     for (const QChar c : part) {
         if (c.unicode() < 0x20 || QStringLiteral(":*?\"<>|\\").contains(c))
             return false;
     }
     if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
         return false;
-    // A device name stays one with an extension and with blanks before it.
-    const QString base = part.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList devices = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                         QStringLiteral("NUL") };
-    if (devices.contains(base))
-        return false;
-    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
-        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9'))
+    if (isDeviceName(part))
         return false;
     return true;
 }
@@ -35,6 +63,9 @@
 
 } // namespace
 
+// Besides what the declaration lists, this refuses the console names CONIN$
+// and CONOUT$, COM and LPT with a superscript one, two or three, and every
+// component longer than longestComponent.
 bool storableName(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
